Mistakes in the logger-export manifest can change what the corpus test checks without anyone noticing. An option whose value is missing at the end of the options is ignored, trailing text after a number is dropped, and column 0 silently means "let the import choose". A value that is no number at all ends the test with an exception that names no export, and a line lacking a bar is misread. Each of these mistakes should fail the test with a message giving the manifest line. Manifest lines that are correct today must be read exactly as before.

The manifest decides what the corpus test checks, so a misread manifest line weakens the test itself. Today `Manifest()` takes the options in pairs with `options >> option >> value` as the loop condition. It converts the values with `std::stoi` and `std::stod`, and the only mistake it reports is an option name it does not know. The other mistakes in a line either pass silently or surface somewhere unhelpful.

The worst case is a missing value. For the options `--max-gap` with nothing after it, `option` is read, the read of `value` fails, and the loop ends before its body runs. The export is then imported with the default limit of 6 hours, because that is what `ImportChoices` starts with. If the record has no gap longer than 6 hours, the test passes although the manifest line is broken. An unknown option standing last without a value escapes the existing `ADD_FAILURE()` in the same way.

Number conversion has two problems. `std::stod("24h")` returns 24 and `std::stoi("3x")` returns 3, because both stop at the first character they cannot use and nobody asks where they stopped. `std::stod("six")` throws instead. The exception leaves `Manifest()` before any export is checked, and its text says nothing about which line caused it.

Column 0 is a separate trap. The manifest counts from 1 and the code subtracts 1, so `--column 0` becomes -1. That is not a column: in `ImportChoices` it means the proposed one, and for `timeColumn` it means the time column is to be found. Somebody who counts from 0 by mistake therefore gets automatic selection, and the test may pass for the wrong reason. I refuse any column below 1, and I do this in `ReadColumn`, where the subtraction takes place, so that both column options follow the same rule.

I move the option reading into `ReadOptions`, which returns the problems as strings instead of calling `ADD_FAILURE()` itself. I could keep everything inline and add a check to each branch, but then bad input could only be exercised by provoking a real test failure. With the problems returned, a test can hand over a broken option string and count the result. A vector suits this better than a single message, because the present loop goes on after an unknown option and reports further ones, and I want to keep that.

`ReadNumber` reads through an `std::istringstream` and accepts the text only if nothing follows the number. Catching the exceptions of `std::stod` and comparing its end position would also work, but it needs more code and two variants, one for `int` and one for `double`. The function writes to its target only on success, since a failed stream extraction can store 0 in the variable it reads into. A refused `--max-gap` value therefore leaves the limit at 6 rather than turning it into 0.

The missing value needs some care in `ReadOptions`. When the stream is already at its end, the failed extraction leaves the previous contents of the string in place. For `--column 3 --max-gap`, `value` would still hold `3`, and `--max-gap` would be accepted with the column's number. I clear `value` when the read fails, so `ReadNumber` sees an empty text and refuses it. Under the new code this example sets the column index to 2, leaves the gap limit alone and gives one problem, `option --max-gap with value ''`.

Lines that lack a bar also need handling. For `a.csv|--column 3`, `bar2` is `npos`, so `bar2 + 1` wraps to 0 and `e.note` becomes the whole line. The test then fails because no note contains that text, which points at the import rather than at the manifest. Checking `bar2` alone is enough, because a line without any bar gives `npos` there as well. I report such a line and skip it, since its parts cannot be told apart. Skipping does lower the count that the floor of 8 exports looks at, but by then the test has already failed with the right message. No such line can pass by accident today unless an import note happens to repeat it in full.

To make the messages useful I count lines in `Manifest()`, including the comments and blank lines, so that the number matches what an editor shows. The number is also kept in `Export` and goes into the `SCOPED_TRACE` beside the file name. This helps when the same export appears with different options on several lines, where the file name alone does not tell them apart.

The new test should pin down one string for each kind of mistake: a missing value, trailing text, a word instead of a number, column 0 for both column options, and an unknown option. Each must give exactly one problem and leave `timeColumn`, `column` and `maxGapHours` at their defaults. Correct options such as `--column 3 --time-column 1` still give the indices 2 and 0. The corpus test goes on reading the real manifest through the same function, so it covers the accepted side.

@@ -24,37 +24,87 @@
 // import choices, and text that must appear among the import's notes. timeColumn stays -1 unless
 // the manifest gives --time-column.
 struct Export {
+  int line = 0;  // 1-based line number in the manifest
   std::string file;
   int timeColumn = -1;
   ImportChoices choices;
   std::string note;
 };
 
+// Reads `text` into `number` only when the whole of it is a number, so "24h" is refused.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  Number read{};
+  if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  number = read;
+  return true;
+}
+
+// The manifest counts columns from 1, so column 3 becomes index 2. Column 0 is refused: its
+// index would be -1, which leaves the choice to the import.
+bool ReadColumn(const std::string& text, int& index) {
+  int column = 0;
+  if (!ReadNumber(text, column) || column < 1) return false;
+  index = column - 1;
+  return true;
+}
+
+// Reads the options, pairs of words, into `e`. Gives one text for each option that is unknown or
+// whose value is missing or unreadable; such an option changes nothing in `e`.
+std::vector<std::string> ReadOptions(const std::string& text, Export& e) {
+  std::vector<std::string> problems;
+  std::istringstream options(text);
+  for (std::string option, value; options >> option;) {
+    // A failed read would leave the previous option's value in place.
+    if (!(options >> value)) value.clear();
+    bool read = false;
+    if (option == "--column") read = ReadColumn(value, e.choices.column);
+    else if (option == "--time-column") read = ReadColumn(value, e.timeColumn);
+    else if (option == "--utc-offset") read = ReadNumber(value, e.choices.utcOffsetHours);
+    else if (option == "--max-gap") read = ReadNumber(value, e.choices.maxGapHours);
+    if (!read) problems.push_back("option " + option + " with value '" + value + "'");
+  }
+  return problems;
+}
+
 // "FILE|--column 3 --time-column 1 --utc-offset 1 --max-gap 24|note" lines; '#' starts a comment.
 std::vector<Export> Manifest() {
   std::vector<Export> exports;
   std::ifstream in(kCorpus / "manifest.txt");
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // The first bar ends the file name and the second starts the note. The options are whatever
     // lies between them.
     const std::size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
+    if (bar2 == std::string::npos) {
+      ADD_FAILURE() << "manifest line " << number << " needs two bars: " << line;
+      continue;
+    }
     Export e;
+    e.line = number;
     e.file = line.substr(0, bar1);
     e.note = line.substr(bar2 + 1);
-    std::istringstream options(line.substr(bar1 + 1, bar2 - bar1 - 1));
-    // Options are read as pairs of words. The manifest counts columns from 1, so --column 3
-    // becomes index 2. An unknown option fails the test, but its line is still kept.
-    for (std::string option, value; options >> option >> value;) {
-      if (option == "--column") e.choices.column = std::stoi(value) - 1;
-      else if (option == "--time-column") e.timeColumn = std::stoi(value) - 1;
-      else if (option == "--utc-offset") e.choices.utcOffsetHours = std::stod(value);
-      else if (option == "--max-gap") e.choices.maxGapHours = std::stod(value);
-      else ADD_FAILURE() << e.file << ": option " << option;
-    }
+    // An option that cannot be read fails the test, but its line is still kept.
+    for (const std::string& problem : ReadOptions(line.substr(bar1 + 1, bar2 - bar1 - 1), e))
+      ADD_FAILURE() << "manifest line " << number << ", " << e.file << ": " << problem;
     exports.push_back(e);
   }
   return exports;
+}
+
+TEST(LoggerExports, ManifestOptionsThatCannotBeReadAreReportedAndChangeNothing) {
+  for (const char* text : {"--max-gap", "--max-gap 24h", "--max-gap six", "--column 0", "--column 3x",
+                           "--time-column 0", "--gap 24"}) {
+    SCOPED_TRACE(text);
+    Export e;
+    EXPECT_EQ(ReadOptions(text, e).size(), 1u);
+    EXPECT_EQ(e.timeColumn, -1);
+    EXPECT_EQ(e.choices.column, -1);
+    EXPECT_EQ(e.choices.maxGapHours, ImportChoices{}.maxGapHours);
+  }
 }
 
 TEST(LoggerExports, EachExportGivesItsExpectedHistoryAndSaysHowItWasRead) {
@@ -62,7 +112,7 @@
   // A floor on the count, so an empty or unreadable manifest cannot pass by checking nothing.
   ASSERT_GE(exports.size(), 8u);
   for (const Export& e : exports) {
-    SCOPED_TRACE(e.file);
+    SCOPED_TRACE("manifest line " + std::to_string(e.line) + ", " + e.file);
     const MeasurementTable table = ReadMeasurementFile(kCorpus / e.file, e.timeColumn);
     ASSERT_TRUE(table.ok()) << table.error;
     const ImportResult r = ImportMeasurements(table, e.choices);
